The configuration check says that a line is ignored, but it leaves the user to work out why. A key with a swapped letter, wrong case, a missing section prefix or a stray space is just an unknown key. "key:value", "key = value", "End" and an indented comment all get the same general remark, and intrinsics written with spaces are only called malformed. Where the likely intention can be recognised, the file messages should also name it. Present wording should stay in front of the addition, and the number of reported problems should not change.

The check exists so that a mistyped key shows on stderr instead of quietly leaving a default in place. Today it does the first half of that job. `ReportConfigValues` prints the problem text followed by "; ignored", and `ReportConfigFormat` prints the quoted line with the remark that it is not "key: value". Neither goes on to say what the user probably meant.

Take the line "StereoVision.Methd: 5", with `StereoVision.Method` registered. The present message ends in `unknown key "StereoVision.Methd"; ignored`. The user has to find the correct spelling elsewhere, although the lists passed to the function hold every valid name. With the new lines the same message continues with `(did you mean "StereoVision.Method"?)`.

Blanks are worse, because they are hard to see. In "StereoVision.Method : 5" the key ends with a space, since the first ": " splits the line and nothing is trimmed. The current message shows a key that looks right and calls it unknown. A suggestion alone would look like the same word again, so the hint also says that blanks around it count. A difference in letter case gets a similar short explanation.

I put the hint behind the existing text, not inside it. Everything up to and including "; ignored" stays as it is, so a reader or a test that looks for the present wording still finds it. `ConfigValueProblem` also keeps its return texts. The main program calls it for single key and value pairs, and what it gets there should not change because the file report becomes more helpful.

For similarity I count slips: a missing character, an extra one, a wrong one, or two swapped neighbours. The comparison runs on lower-case copies, with the blanks around the mistyped text removed. A prefix comparison would miss an error near the start of a name, and a case-insensitive comparison alone would miss real typing errors. Counting a swap as one slip matters because it is such a common mistake; plain insert, delete and replace would charge two for it.

The allowance has to depend on length, otherwise short words match almost anything. I allow one slip per four characters of the trimmed text and never more than three. A word of three letters therefore matches only when case or surrounding blanks are the sole difference, while "StereoVision.Methd" with its 18 characters may contain three slips. When two names are equally close, the one offered first wins, because a later name must be strictly better to replace it. The text is a question, so an occasional wrong guess does no harm.

A key without its section is a separate case. "Method" is far from "StereoVision.Method" by slip count, yet the intention is clear. If no close name is found, I look for a registered name that ends in a dot followed by the given key, again without regard to case. I suggest it only when a single name qualifies. If two sections both had a `Method`, choosing one would be a coin toss, so the hint is left out. The same name registered in two lists still counts as one.

Option words go through the same comparison against the options of the parameter concerned. `OptionWords` already supplies a list of values, but that list is cut to the size of its buffer, and a trailing blank is easy to miss beside it. If a parameter has an option "KINECT", the value "kinect" now also brings `(did you mean "KINECT"? upper and lower case differ)`.

The intrinsics text needs different treatment, because there is no list of valid values. The documented form has commas and no spaces, and "525, 525, 320, 240" is a natural way to write it. I take the blanks out and pass the result to `ParseIntrinsics`. Only if that succeeds does the hint offer "525,525,320,240". A value that is wrong for another reason, such as a missing number, still fails the parse and gets no misleading advice. This message has no "; ignored" today and must not gain one, since the program refuses to start with such a value. The key is now compared in two places, so it becomes a constant.

Lines that are not "key: value" can be diagnosed without any parameters. "Threshold:5" has a colon with no space after it, and "Threshold = 5" uses the wrong separator. Whichever of ":" and "=" comes first decides the hint, so "File=C:/a.cfg" is treated as an equals sign problem. "End" or " end" is compared with "end", which also explains the later complaint that there is no "end" line. If only blanks stand in front of the separator, I say nothing about it.

An indented "%" deserves its own sentence, because the line looks like a comment to its author. It can reach either report: without ": " it is a malformed line, and with ": " it becomes an unknown key. Both hint functions therefore make that check first. They are reached only when the line was not accepted as a comment, so saying that "%" must be the first character is accurate there.

Long lines need one precaution. They are read in pieces, and the first piece could end exactly on the colon with the space at the start of the next one. The advice that a space must follow would then be false. I ask for a line hint only if the current piece also ends its line. The existing message for such a line still appears, without the addition.

Cost deserves a thought as well, since a damaged file can hold a great many unknown keys and each search visits every registered name. Messages beyond `QEX_CONFIG_MAX_MESSAGES` are only counted, so a hint for them would be thrown away. `Reporter` gets a small query for whether the next problem is still printed, and both functions consult it before searching. The slip count also returns at once when the two lengths differ by more than the allowance.

A test should pin the mistyped key, the trailing blank, the missing section with one and with two candidates, the option word in the wrong case, and the intrinsics with spaces. For the format it should cover "key:value", "key = value", "End" and an indented comment. It should also check that a key unlike any registered one produces exactly today's message, and that the returned number of problems is the same with and without a hint. The intrinsics case should confirm that "; ignored" does not appear.

@@ -2,6 +2,7 @@
 
 #include "camera/qexstereovision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +16,11 @@
 // zero bytes are seen as well.
 constexpr int kPieceSize = 200;
 
+// The text key with a form of its own.
+constexpr char kIntrinsicsKey[] = "StereoVision.Kinect.Intrinsics";
+
+constexpr char kCommentHint[] = " (the \"%\" of a comment must be the first character of its line)";
+
 class ConfigLines
 {
   public:
@@ -73,6 +79,9 @@
 {
   public:
     Reporter(const char* fileName, std::FILE* err) : fileName(fileName), err(err) {}
+
+    // True while the next problem is printed and not only counted.
+    bool Shows() const { return nProblems < QEX_CONFIG_MAX_MESSAGES; }
 
     // One problem; lineNo 0 for the file as a whole.
     __attribute__((format(printf, 3, 4))) void operator()(int lineNo, const char* format, ...)
@@ -105,10 +114,44 @@
     int nProblems = 0;
 };
 
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks before and after it.
+std::string Trimmed(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (IsBlankChar(*text))
+        ++text;
+    while (end > text && IsBlankChar(end[-1]))
+        --end;
+    return std::string(text, end);
+}
+
+// ASCII letters in lower case, other bytes as they are, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A "%" with nothing but blanks, at least one, before it.
+bool IsIndentedComment(const char* line)
+{
+    const char* p = line;
+    while (IsBlankChar(*p))
+        ++p;
+    return p != line && *p == '%';
+}
+
 bool IsBlank(const char* text)
 {
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+        if (!IsBlankChar(*text))
             return false;
     return true;
 }
@@ -144,6 +187,80 @@
     }
     const char* c_str() const { return buffer; }
     char buffer[64];
+};
+
+// Number of typing slips (a character missing, one too many, one wrong, two neighbours swapped)
+// between a and b. When the lengths alone need more than `limit`, limit + 1 without counting.
+std::size_t SlipCount(const std::string& a, const std::string& b, std::size_t limit)
+{
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
+    if (na > nb + limit || nb > na + limit)
+        return limit + 1;
+    // Rows i - 2, i - 1 and i of the table of distances between beginnings of a and of b.
+    std::vector<std::size_t> before(nb + 1);
+    std::vector<std::size_t> above(nb + 1);
+    std::vector<std::size_t> row(nb + 1);
+    for (std::size_t j = 0; j <= nb; ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= na; ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= nb; ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[nb];
+}
+
+// Picks, out of the names offered to it, the one closest to a mistyped text. Letter case and blanks
+// around the text are no slips; one slip is allowed per four characters, three at most.
+class ClosestName
+{
+  public:
+    explicit ClosestName(const char* given)
+        : trimmed(Trimmed(given)), lower(LowerCase(trimmed)),
+          fewest(std::min<std::size_t>(lower.size() / 4, 3) + 1)
+    {
+    }
+
+    // The name must outlive this object. Of equally close names the first one stays.
+    void Offer(const char* name)
+    {
+        if (fewest == 0)
+            return;
+        const std::size_t n = SlipCount(lower, LowerCase(name), fewest - 1);
+        if (n < fewest)
+        {
+            fewest = n;
+            best = name;
+        }
+    }
+
+    // The end of a message, with a space before it; empty when no name is close.
+    std::string Hint() const
+    {
+        if (!best)
+            return {};
+        std::string hint = std::string(" (did you mean \"") + best + "\"?";
+        if (trimmed == best)
+            hint += " blanks around it count";
+        else if (fewest == 0)
+            hint += " upper and lower case differ";
+        return hint + ")";
+    }
+
+  private:
+    std::string trimmed;
+    std::string lower;
+    std::size_t fewest; // slips of `best`; before there is one, the first number that is too many
+    const char* best = nullptr;
 };
 
 // "A, B, C" of a flags or choice parameter, cut to fit `size` bytes.
@@ -159,6 +276,89 @@
             break;
         used += static_cast<std::size_t>(n);
     }
+}
+
+// The hints below end a message with what was probably meant; empty when nothing suggests itself.
+
+// For a key that no list has: a close name, else the only name that ends in "." and the key.
+std::string KeyHint(const char* key, CQEXParameterList* const* ppLists, int nLists)
+{
+    if (IsIndentedComment(key))
+        return kCommentHint;
+    ClosestName closest(key);
+    const std::string ending = "." + LowerCase(Trimmed(key));
+    const char* whole = nullptr;
+    bool bUnique = true;
+    for (int i = 0; i < nLists; ++i)
+    {
+        for (QEXChainElement* e = ppLists[i]->parameters.pFirst; e; e = e->pNext)
+        {
+            const char* name = static_cast<const QEXParameter*>(e->Record())->name;
+            closest.Offer(name);
+            const std::string lower = LowerCase(name);
+            if (ending.size() > 1 && lower.size() > ending.size() &&
+                lower.compare(lower.size() - ending.size(), std::string::npos, ending) == 0)
+            {
+                bUnique = bUnique && (!whole || std::strcmp(whole, name) == 0);
+                whole = name;
+            }
+        }
+    }
+    const std::string hint = closest.Hint();
+    if (!hint.empty() || !whole || !bUnique)
+        return hint;
+    return std::string(" (did you mean \"") + whole + "\"?)";
+}
+
+// For a word that is no option of the flags or choice parameter.
+std::string OptionHint(const QEXParameter* p, const char* value)
+{
+    ClosestName closest(value);
+    for (QEXChainElement* e = p->pOptions->pFirst; e; e = e->pNext)
+        closest.Offer(static_cast<const QEXOption*>(e->Record())->word);
+    return closest.Hint();
+}
+
+// For refused intrinsics: the same text without its blanks, when that is accepted.
+std::string IntrinsicsHint(const char* value)
+{
+    std::string packed;
+    for (; *value; ++value)
+        if (!IsBlankChar(*value))
+            packed += *value;
+    QEXCameraIntrinsics intrinsics;
+    if (!ParseIntrinsics(packed.c_str(), intrinsics))
+        return {};
+    return std::string(" (did you mean \"") + Quoted(packed.c_str()).c_str() + "\"? it takes no blanks)";
+}
+
+// For a key and value with a problem; p is the parameter of the key, or null.
+std::string ProblemHint(const char* key, const char* value, const QEXParameter* p,
+                        CQEXParameterList* const* ppLists, int nLists)
+{
+    if (!p)
+        return KeyHint(key, ppLists, nLists);
+    if (p->type == QEX_PARAM_FLAGS || p->type == QEX_PARAM_CHOICE)
+        return OptionHint(p, value);
+    if (std::strcmp(key, kIntrinsicsKey) == 0)
+        return IntrinsicsHint(value);
+    return {};
+}
+
+// For a whole line without ": " that is neither a comment nor the "end" line.
+std::string LineHint(const char* line)
+{
+    if (IsIndentedComment(line))
+        return kCommentHint;
+    ClosestName closest(line);
+    closest.Offer("end");
+    const std::string hint = closest.Hint();
+    if (!hint.empty())
+        return hint;
+    const char* mark = std::strpbrk(line, ":=");
+    if (!mark || IsBlank(std::string(line, mark).c_str()))
+        return {};
+    return *mark == ':' ? " (a space must follow the \":\")" : " (a key ends with \": \", not with \"=\")";
 }
 } // namespace
 
@@ -216,7 +416,7 @@
     }
     case QEX_PARAM_STRING:
         // Text keys with a form of their own; the program refuses to start with a bad one.
-        if (std::strcmp(key, "StereoVision.Kinect.Intrinsics") == 0)
+        if (std::strcmp(key, kIntrinsicsKey) == 0)
         {
             QEXCameraIntrinsics intrinsics;
             if (!ParseIntrinsics(value, intrinsics))
@@ -271,8 +471,13 @@
         }
         // Continuation pieces are covered by the message on the line's length.
         if (bPieceBeginsLine && !bComment && !pValue && !IsBlank(lines.piece))
-            report(lines.lineNo, "\"%s\" is not \"key: value\" (nor a \"%%\" comment); ignored",
-                   Quoted(lines.piece).c_str());
+        {
+            // The first piece of a long line may be cut between ":" and the space: no hint there.
+            const std::string hint =
+                lines.bLineEnded && report.Shows() ? LineHint(lines.piece) : std::string();
+            report(lines.lineNo, "\"%s\" is not \"key: value\" (nor a \"%%\" comment); ignored%s",
+                   Quoted(lines.piece).c_str(), hint.c_str());
+        }
     }
     if (!bEnd)
         report(0, "no \"end\" line; read to the end of the file");
@@ -297,12 +502,16 @@
         const char* key = lines.piece;
         QEXParameter* p = nullptr;
         const std::string problem = ConfigValueProblem(key, pValue, ppLists, nLists, &p);
+        // Searching the names is spared for problems that are only counted.
+        const std::string hint = !problem.empty() && report.Shows()
+                                     ? ProblemHint(key, pValue, p, ppLists, nLists)
+                                     : std::string();
         // A bad text value is not ignored: the program refuses to start with it.
         if (!problem.empty() && p && p->type == QEX_PARAM_STRING)
-            report(lines.lineNo, "%s", problem.c_str());
+            report(lines.lineNo, "%s%s", problem.c_str(), hint.c_str());
         else if (!problem.empty())
         {
-            report(lines.lineNo, "%s; ignored", problem.c_str());
+            report(lines.lineNo, "%s; ignored%s", problem.c_str(), hint.c_str());
             continue;
         }
         // Flags add up over their lines; any other key takes the value of its last line.
